The stock option tests check several rules only at an extreme, or with a single grant. The deduction is tried only with a benefit of 450000, the trust unit cost only where it ends at 0, and the benefit, the capital-gain mark and the share unit growth only with one grant in the holding. A calculation that always gave the limit, or always used the first grant, would pass. Please cover ordinary amounts and the exact limits, holdings with two grants, the share unit count year by year, and an exercise whose grant is unknown. Keep every present check.

The deduction test runs two cases, and both use the same grant: 500 shares at a cost of 100 and a price of 1000. Half of the 450000 benefit is 225000, so the listed option is expected to stop at 200000 and the private one to get the whole half. No case has a listed option whose half lies below 200000. A calculation that simply wrote 200000 for every listed option would satisfy the test, although that is wrong for any modest grant.

The trust unit test has the same weakness. Its distributions are 6 and 6 on a price of 10, so the adjusted cost is 0 in both cases and the gain is 1200 in both. An `AdjustedCostPerUnit` that returned 0 without reading a distribution would pass. The two cases differ in sale date, which does exercise the choice between `CG50` and `CG`, but the subtraction itself is never seen giving a positive cost.

The other gap is the number of grants. The mark check, the benefit check and the share unit check each use one grant with UID 10 at index 0. Code that compared an exercise with the first grant's date, or took the first grant's distribution for every unit, would give the same results as correct code. The operations are arrays, so a holding with two grants is an ordinary case and deserves its own expectations.

For the deduction I keep the existing test and widen its table with a price, a benefit and a deduction per case. At a price of 280 the benefit is 500 * 180 = 90000 and the deduction is 45000 for both kinds of option. At 900 the benefit is 400000 and half of it is exactly 200000, which pins the point where the limit starts to apply. The 450000 cases stay with their 200000 and 225000. The exercise price follows the grant price in each case, so that the case differs from today's only in its amount.

The year of the benefit still depends on the kind of option: 2025 for the listed one and 2027 for the private one. Both the widened test and the new mixed holding need the same three checks, namely that the pay exists, its nominal value and the number text in `Props`. I put them into one fixture helper, `ExpectBenefit`. The existence check stays fatal inside it, because the lines after it read the pay.

The mixed holding has a listed grant and a private grant of equal size. The listed benefit belongs to 2025 and the private one to 2028, the year of its exercise. I expect 450000 with 200000 in the first year and 450000 with 225000 in the second. I choose different years on purpose. Two listed grants taxed in one year would raise the question of whether the limit counts per grant or per year, and the present expectations do not answer that, so I leave it alone.

The capital-gain mark gets a second test beside the present one. Grant 10 is dated 1 March 2025 and grant 20 is dated 1 June 2025, and both are exercised on 1 June. Only the exercise of grant 20 falls on its own grant date, so index 0 must have empty `Props` and index 1 must have CGFREE. A comparison with any grant date in the holding would wrongly mark both exercises.

The same test then moves the dates so that the marks change places: the first exercise goes to 1 March 2025 and the second to 1 March 2026. This also checks that one mark can be taken off while the other is set in the same `ApplyRate`. As in the existing test, the dates are changed in the array, so the array has to be encoded before `ApplyRate` and decoded again afterwards. I follow that sequence exactly.

For the trust units I add distributions of 2 and 3, which leave a cost of 10 - 2 - 3 = 5. Selling 100 units at 12 then gains 700. An adjusted cost fixed at 0 would give 1200 there, so these cases tell the two apart. I run them for both 24 June and 25 June 2024, because the gain should not depend on which child receives it. Distributions of 4 and 6 add the point where the cost is used up exactly, without the floor having to correct anything.

I also ask for the cost of a purchase in 2023, which must leave out the distribution of 2022. With 6 and 6 that is 4, and with 2 and 3 it is 7. The header describes the result as the price less the return of capital of each year from the buy year to the sale year, so this follows directly. I assume that a year's distribution is used at its stored amount; that is probably so for these past years, and it is the one assumption here worth checking in the implementation.

The share unit test today asks for the number in 2026 and for the number finally sold. The comment above it already names growth in each of the three years, so I check 2025, 2026 and 2027 one by one: 110, 121 and 133.1. A second rate is needed too, since a fixed tenth a year would pass now. A distribution of 2 on a price of 10 adds a fifth each year, which gives 120, 144 and 172.8. I choose that rate because its results have few decimals, and the sold number passes through the stored text before it is compared.

A new share unit test then holds two grants with different rates and dates. The first has 100 units bought in 2025 with a distribution of 1 and exercised in 2026, which gives 121. The second has 200 units bought in 2026 with a distribution of 2 and exercised in 2027, which gives 288. I pass the sells in the reverse order of the grants. Mixing up the grants, their rates or their years therefore gives a different number for at least one of them.

The remaining case belongs to the arrangement of exercises. The program's contract says that an exercise of an unknown grant follows the grants' places, so that it is not lost. I store an exercise naming grant 99 beside one for grant 20, in a holding with grants 10 and 20. Grant 10 must have no exercise, grant 20 must have UID 2, and UID 1 must stand at index 2. The loop checks this before and after a further encoding and decoding, and then two real sells must remain.

I considered writing separate tests for each new amount instead of widening the tables. The bodies would be nearly identical, and `SCOPED_TRACE` already names the failing case, so the tables are the better home for amounts. Separate tests are justified only where the holding itself is different, that is, with two grants. All present expected values remain, and the new ones come from the same rules, so a correct program needs no change.

@@ -71,6 +71,15 @@
     for (const auto& op : s->aSell) n += !TStockOption::IsEmptySell(op);
     return n;
   }
+  // The benefit of a year and its deduction, which travels as number text in the pay's Props. The
+  // assertion on the pay comes first because the lines after it use the pay.
+  static void ExpectBenefit(const TStockOption* s, std::int32_t year, double benefit, double deduction) {
+    SCOPED_TRACE(year);
+    const TPay* p = s->TaxBen->PayByYear(year);
+    ASSERT_NE(p, nullptr);
+    EXPECT_DOUBLE_EQ(p->NomVal(), benefit);
+    EXPECT_DOUBLE_EQ(std::stod(p->Props()), deduction);
+  }
 };
 
 // The sells arrive for grants 20, 10, 10, 30 while the grants stand as 10, 20, 30. The first
@@ -101,6 +110,21 @@
   // The Sell child gets a pay for the one real exercise and none for the empty place at index 0.
   EXPECT_EQ(s->Sell->Pays()->Count(), 1);
   EXPECT_EQ(s->Sell->Pays()->Get(0)->Year(), 2022);
+
+  // An exercise of a grant that the holding does not have goes behind the grants' places and stays
+  // there after a further round trip.
+  Store(s, {Buy(10, d, 100, 5, 8), Buy(20, d, 100, 5, 8)}, {Sell(1, 99, d, 40, 9), Sell(2, 20, d, 30, 9)});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(s->aSell.size(), 3u);
+    EXPECT_EQ(s->SellOfBuy(0), nullptr);
+    ASSERT_NE(s->SellOfBuy(1), nullptr);
+    EXPECT_EQ(s->SellOfBuy(1)->UID, 2u);
+    EXPECT_EQ(s->aSell[2].UID, 1u);
+    s->EncodeOptionOps();
+    s->DecodeOps();
+  }
+  EXPECT_EQ(RealSells(s), 2);
 }
 
 // Growth is counted month by month within a year and compounds between years. March to September
@@ -150,52 +174,99 @@
   EXPECT_EQ(s->SellOfBuy(0)->Props, "");
 }
 
-// Half of the benefit of 450000 is 225000. The private corporation's option gets all of it; the
-// listed one stops at 200000. The benefit itself is the same in both cases, only its year differs.
+// The mark compares an exercise with its own grant. Grant 10 is first exercised on the day of grant
+// 20, which does not make it free; then the dates move and the marks change places.
+TEST_F(StockOptionTest, EachGrantOfAHoldingHasItsOwnCapitalGainMark) {
+  auto* s = NewHolding<TStockOption>(m::kStockOption);
+  const TDateTime first = EncodeDate(2025, 3, 1), second = EncodeDate(2025, 6, 1);
+  Store(s, {Buy(10, first, 100, 5, 8), Buy(20, second, 100, 5, 8)},
+        {Sell(1, 10, second, 100, 9), Sell(2, 20, second, 100, 9)});
+  s->ApplyRate();
+  s->DecodeOps();
+  ASSERT_EQ(RealSells(s), 2);
+  EXPECT_EQ(s->SellOfBuy(0)->Props, "");
+  EXPECT_EQ(s->SellOfBuy(1)->Props, "CGFREE");
+  s->aSell[0].Date = first;
+  s->aSell[1].Date = EncodeDate(2026, 3, 1);
+  s->EncodeOptionOps();
+  s->ApplyRate();
+  s->DecodeOps();
+  ASSERT_EQ(RealSells(s), 2);
+  EXPECT_EQ(s->SellOfBuy(0)->Props, "CGFREE");
+  EXPECT_EQ(s->SellOfBuy(1)->Props, "");
+}
+
+// The deduction is half of the benefit. A private corporation's option gets all of it; a listed
+// one stops at 200000, which a benefit of 400000 meets exactly. The benefit itself does not depend
+// on the kind of option, only its year does.
 TEST_F(StockOptionTest, AListedOptionsDeductionIsCappedAndAPrivateOnesIsNot) {
   struct Case {
     const char* name;
     bool ccpc;
-    double deduction;
-  } cases[] = {{"listed", false, 200000}, {"private corporation", true, 225000}};
+    double price, benefit, deduction;
+  } cases[] = {{"listed, below the limit", false, 280, 90000, 45000},
+               {"listed, at the limit", false, 900, 400000, 200000},
+               {"listed, above the limit", false, 1000, 450000, 200000},
+               {"private corporation, small benefit", true, 280, 90000, 45000},
+               {"private corporation, large benefit", true, 1000, 450000, 225000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* s = NewHolding<TStockOption>(m::kStockOption);
-    TPCSharesOpRec b = Buy(10, EncodeDate(2025, 3, 1), 500, 100, 1000);  // benefit 450000
+    TPCSharesOpRec b = Buy(10, EncodeDate(2025, 3, 1), 500, 100, c.price);
     b.StockOptionCCPC = c.ccpc;
-    Store(s, {b}, {Sell(1, 10, EncodeDate(2027, 5, 1), 500, 1000)});
+    Store(s, {b}, {Sell(1, 10, EncodeDate(2027, 5, 1), 500, c.price)});
     s->ApplyRate();
     const std::int32_t year = c.ccpc ? 2027 : 2025;  // a private option is taxed at the sale
-    ASSERT_NE(s->TaxBen->PayByYear(year), nullptr);
-    EXPECT_DOUBLE_EQ(Nom(s->TaxBen, year), 450000);
-    // The deduction travels as number text in the benefit pay's Props. The assertion on the pay
-    // comes first because both lines after it use the pay.
-    EXPECT_DOUBLE_EQ(std::stod(s->TaxBen->PayByYear(year)->Props()), c.deduction);
-  }
+    ExpectBenefit(s, year, c.benefit, c.deduction);
+  }
+}
+
+// Two grants of the same size in one holding: the listed one is taxed in 2025 with the limited
+// deduction, the private one in the year of its exercise with the full half.
+TEST_F(StockOptionTest, AListedAndAPrivateGrantOfOneHoldingAreDeductedEachByItsOwnRule) {
+  auto* s = NewHolding<TStockOption>(m::kStockOption);
+  TPCSharesOpRec listed = Buy(10, EncodeDate(2025, 3, 1), 500, 100, 1000);
+  TPCSharesOpRec closely = Buy(20, EncodeDate(2025, 6, 1), 500, 100, 1000);
+  closely.StockOptionCCPC = true;
+  Store(s, {listed, closely},
+        {Sell(1, 20, EncodeDate(2028, 5, 1), 500, 1000), Sell(2, 10, EncodeDate(2027, 5, 1), 500, 1000)});
+  s->ApplyRate();
+  ExpectBenefit(s, 2025, 450000, 200000);
+  ExpectBenefit(s, 2028, 450000, 225000);
 }
 
 // Distributions of 6 and 6 exceed the price of 10, so the cost stops at 0 instead of falling to
 // -2. Selling 100 units at 12 then gains 100 * (12 - 0) = 1200, where a negative cost would give
-// 1400. A sale up to 24 June 2024 posts to CG50, a later one to CG, never to both.
+// 1400. Distributions of 2 and 3 leave a cost of 5 and a gain of 100 * (12 - 5) = 700. A sale up
+// to 24 June 2024 posts to CG50, a later one to CG, never to both.
 TEST_F(StockOptionTest, TrustUnitsGainOnACostThatNeverGoesNegativeAndPostByTheRuleDate) {
+  const TDateTime lastOld = EncodeDate(2024, 6, 24), firstNew = EncodeDate(2024, 6, 25);
   struct Case {
     const char* name;
     TDateTime sale;
     bool old;
-  } cases[] = {{"24 June 2024", EncodeDate(2024, 6, 24), true}, {"25 June 2024", EncodeDate(2024, 6, 25), false}};
+    double roc2022, roc2023;  // the distributions of the two years
+    double cost, gain;
+  } cases[] = {{"24 June 2024, more than the price", lastOld, true, 6, 6, 0, 1200},
+               {"25 June 2024, more than the price", firstNew, false, 6, 6, 0, 1200},
+               {"24 June 2024, a cost is left", lastOld, true, 2, 3, 5, 700},
+               {"25 June 2024, a cost is left", firstNew, false, 2, 3, 5, 700},
+               {"25 June 2024, exactly the price", firstNew, false, 4, 6, 0, 1200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* r = NewHolding<TREIT>(m::kREIT);
     ASSERT_NE(r->ReturnOfCapitalPerU, nullptr);
-    fx.AddPay(r->ReturnOfCapitalPerU, 2022, 6);
-    fx.AddPay(r->ReturnOfCapitalPerU, 2023, 6);  // 12 in all on a price of 10
-    EXPECT_DOUBLE_EQ(r->AdjustedCostPerUnit(2022, 2024, 10), 0);
+    fx.AddPay(r->ReturnOfCapitalPerU, 2022, c.roc2022);
+    fx.AddPay(r->ReturnOfCapitalPerU, 2023, c.roc2023);
+    EXPECT_DOUBLE_EQ(r->AdjustedCostPerUnit(2022, 2024, 10), c.cost);
+    // Units bought in 2023 never received the distribution of 2022.
+    EXPECT_DOUBLE_EQ(r->AdjustedCostPerUnit(2023, 2024, 10), 10 - c.roc2023);
     TPCSharesOpRec s = Sell(1, 10, c.sale, 100, 12);
     Store(r, {Buy(10, EncodeDate(2022, 2, 1), 100, 10, 10)}, {s});
     r->ApplyRate();
     TFinItem* hit = c.old ? r->CG50 : r->CG;
     TFinItem* other = c.old ? r->CG : r->CG50;
-    EXPECT_DOUBLE_EQ(Nom(hit, 2024), 1200);
+    EXPECT_DOUBLE_EQ(Nom(hit, 2024), c.gain);
     EXPECT_EQ(other->PayByYear(2024), nullptr);
   }
 }
@@ -235,24 +306,29 @@
 
 // A distribution of 1 on a unit price of 10 adds a tenth to the units each year, the purchase and
 // sale years included: 110 after 2025, 121 after 2026 and 133.1 after 2027. With a cost of 0 the
-// number stays 100.
+// number stays 100. A distribution of 2 adds a fifth each year instead.
 TEST_F(StockOptionTest, ShareUnitsGrowByReinvestedDistributionsUnlessBoughtAtNoCost) {
   struct Case {
     const char* name;
-    double cost;
-    double sold;
-  } cases[] = {{"bought at 10", 10, 133.1},  // 100, 110, 121, 133.1 by the sale year
-               {"bought at no cost", 0, 100}};
+    double cost, rate;
+    double held2025, held2026;
+    double sold;  // the number after the sale year 2027
+  } cases[] = {{"bought at 10", 10, 1, 110, 121, 133.1},
+               {"bought at 10, twice the distribution", 10, 2, 120, 144, 172.8},
+               {"bought at no cost", 0, 1, 100, 100, 100}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* u = NewHolding<TStockUnits>(m::kStockUnits);
     TPCSharesOpRec b = Buy(10, EncodeDate(2025, 3, 1), 100, c.cost, 10);
-    b.DivRate = 1;  // 1 a unit and year, reinvested at the unit price
+    b.DivRate = c.rate;  // for each unit and year, reinvested at the unit price
     TPCSharesOpRec s = Sell(1, 10, EncodeDate(2027, 3, 1), 100, 0);
     s.Cost = 12;
     Store(u, {b}, {s});
-    double price = 0;
-    EXPECT_NEAR(u->NumByDateForBuy(0, 2026, price), c.cost ? 121 : 100, 1e-9);
+    const double held[] = {c.held2025, c.held2026, c.sold};
+    for (int i = 0; i < 3; ++i) {
+      double price = 0;
+      EXPECT_NEAR(u->NumByDateForBuy(0, 2025 + i, price), held[i], 1e-9) << 2025 + i;
+    }
     u->ApplyRate();
     // The sell was stored with 100 units; ApplyRate works out the real number, and decoding brings
     // it into the array that SellOfBuy reads.
@@ -263,4 +339,27 @@
   }
 }
 
+// Each grant grows from its own year at its own rate: 100 units by a tenth in 2025 and 2026 make
+// 121, 200 units by a fifth in 2026 and 2027 make 288. The sells arrive in the opposite order.
+TEST_F(StockOptionTest, ShareUnitsOfTwoGrantsGrowIndependently) {
+  auto* u = NewHolding<TStockUnits>(m::kStockUnits);
+  TPCSharesOpRec b1 = Buy(10, EncodeDate(2025, 3, 1), 100, 10, 10);
+  TPCSharesOpRec b2 = Buy(20, EncodeDate(2026, 3, 1), 200, 10, 10);
+  b1.DivRate = 1;
+  b2.DivRate = 2;
+  TPCSharesOpRec s2 = Sell(1, 20, EncodeDate(2027, 3, 1), 200, 0);
+  TPCSharesOpRec s1 = Sell(2, 10, EncodeDate(2026, 3, 1), 100, 0);
+  s1.Cost = s2.Cost = 12;
+  Store(u, {b1, b2}, {s2, s1});
+  u->ApplyRate();
+  u->DecodeOps();
+  ASSERT_EQ(RealSells(u), 2);
+  ASSERT_NE(u->SellOfBuy(0), nullptr);
+  ASSERT_NE(u->SellOfBuy(1), nullptr);
+  EXPECT_EQ(u->SellOfBuy(0)->UID, 2u);
+  EXPECT_NEAR(u->SellOfBuy(0)->Num, 121, 1e-9);
+  EXPECT_EQ(u->SellOfBuy(1)->UID, 1u);
+  EXPECT_NEAR(u->SellOfBuy(1)->Num, 288, 1e-9);
+}
+
 }  // namespace
